After OK in Box Area, Axis Ranges, Rotate Polar Origin or Print Size, the status bar keeps the text of an earlier command. Box Area and Print Size do not redraw either, so nothing confirms what was stored. Each of the four should report its accepted values in the status text: the selection corners or that the area has no width, the visible ranges with logarithmic axes marked, the new polar origin with the one it replaces and whether polar plotting is off, and the print limits with their size or a warning about their order. Stored values, redraws and the modified flag stay as they are.

Four handlers take numbers from a dialog, store them and return without a status text. `OnBoxArea` and `OnPrintSize` end with `return {};`, while `OnAxisRanges` and `OnRotatePolarOrigin` end with `return Outcome::Redraw();`. In `CommandOutcome` an unset `status` means that the present status text is kept. After OK, the status bar therefore still shows whatever an earlier command wrote, for example a finished translation.

The gap matters most for Box Area and Print Size, because their empty outcome asks for no redraw either. A person who confirms the dialog gets no sign that the values arrived. For Box Area the missing redraw is deliberate: the comment in the handler says that a redraw would reset the selection before the next command could use it. The feedback therefore has to come from something other than the picture, and the status text is the channel that `CommandOutcome` already offers.

I return `Outcome::Status(...)` from these handlers and chain `.Redraw()` only where a redraw is requested today. I do not want to write `doc.statusText` directly, because the outcome type exists so that the dispatcher finishes every command in the same order. A message box would also confirm the values, but it would interrupt the person after every OK and is better kept for refusals.

The texts are built by small functions in an anonymous namespace, one per command, with a shared `AxisText` for "x 1 to 10". Each one reads the document or graph after the values have been stored, not the dialog. The status then describes what later commands will find, and the handlers stay short.

For the numbers I use `FormatFieldNumber`, which `form_dialog.h` declares as the way a number field shows a value, with up to 15 significant digits. Plain `%g` stops at six significant digits, so a range from 1000.001 to 1000.002 would read "1000 to 1000". The width and height of the print area are different, because they are results of a subtraction and can carry rounding noise. For those two, `CFormat` with `%g` gives the more readable text.

Box Area has one input that deserves its own wording. `HasSelection()` compares only `selectionX1` and `selectionX2`, so an area whose two x values are equal counts as no selection, whatever its y values are. Suppose the fields hold 2, 0, 5 and 3, in the order in which the handler reads them. Today the outcome is empty; afterwards the status is "Selected x 2 to 5, y 0 to 3". With 2, 0, 2 and 3 the stored corners are just as typed, but the status becomes "No area selected, both x values are 2". Corners typed in reverse are still stored as typed, and the text shows them in that order.

Axis Ranges does redraw, but the new picture does not spell out the exact ends, and a narrow range can be hard to tell from a linear or logarithmic axis at a glance. The status names both ranges and adds "(log)" after an axis whose flag is set. With x from 1 to 100 on a logarithmic axis and y from 0 to 5 on a linear one, the present lines only ask for a redraw. The new lines ask for the same redraw and also give "Showing x 1 to 100 (log), y 0 to 5". The text is built after the conditional `SetRange`, so it is also right when only the log switches changed and the range was left alone.

The polar origin dialog always starts at 0, whatever the current origin is, so the person never sees the value about to be overwritten. That makes the old origin worth reporting. The handler has to read `doc.graph.polarOrigin` before it calls `SetPolarOrigin`, since the old value is gone afterwards. Going from 30 to 90 gives "Polar origin 90, was 30", and confirming 30 again gives just "Polar origin 30". When `polar` is 0 the text ends with "(polar plot is off)", because otherwise the redraw would probably look the same as before and leave the person puzzled. I name no unit, since the handler passes the typed value on without converting it.

Print Size bounds each of its four numbers to 0 to 11 inches, but the dialog's description has no rule about the order within a pair. I do not want to refuse or swap such values here, because that would alter what is stored. The status can point it out instead. Limits 1, 10, 0.5 and 7.5 give "Print limits x 1 to 10, y 0.5 to 7.5 inches (9 x 7)". If the x pair is typed as 10 and 1, the ending is ", but a maximum is not above its minimum". Equal limits take the same branch, as the size is shown only when both maxima are strictly greater.

Cancelling has to stay silent. The handlers return an empty outcome when `runDialog` answers false, well before any of the new texts is built, so the earlier status survives. None of the new returns adds `Modified()`, so whether these commands mark the document as changed is not affected. The comments that explain this for the polar origin and the print limits remain true and stay, with the status mentioned where it helps.

The opening comment says what an outcome carries and that Box Area and Print Size ask for neither a redraw nor the modified flag. That is still correct, but it would now leave out the one thing those two commands do return, so I extend it. The helpers use `std::string` by name, which calls for a direct include of `<string>`.

Tests should run each handler with a fake `Ui` and compare the status for ordinary values. They should also cover the equal-x selection, one logarithmic axis, an unchanged origin, an origin set while polar plotting is off, and a reversed print pair. Beside the texts, they should pin down that `redraw` stays false for Box Area and Print Size and true for the other two, that `modified` stays false for all four, and that Cancel leaves `status` unset.

@@ -2,13 +2,15 @@
  * Runs the view commands that ask for values through form dialogs and store them in the document
  * or its graph, plus Translate, which moves the active sets and their fits. Each handler returns
  * an outcome that says whether to redraw and whether the document changed; Box Area and Print Size
- * ask for neither. Translate takes two calls: the first records the cursor as an anchor, and the
- * second shifts everything by the cursor's distance from it. The bindings table maps each command
- * to its handler.
+ * ask for neither. The commands that take numbers report what they stored in the status text,
+ * which for those two is the only sign that OK did something. Translate takes two calls: the first
+ * records the cursor as an anchor, and the second shifts everything by the cursor's distance from
+ * it. The bindings table maps each command to its handler.
  */
 #include "app/commands/interaction_commands.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/commands/bindings.h"
 #include "app/dialogs/axis_ranges_dialog.h"
@@ -21,6 +23,51 @@
 
 namespace zentrel {
 
+namespace {
+
+// For example "x 1 to 10": the ends in the order given, written as a number field shows them.
+std::string AxisText(const char* axis, double from, double to) {
+  return std::string(axis) + " " + FormatFieldNumber(from) + " to " + FormatFieldNumber(to);
+}
+
+std::string SelectionStatus(const CZentrelDoc& doc) {
+  // An area without width counts as no selection, whatever its y values are.
+  if (!doc.HasSelection()) {
+    return "No area selected, both x values are " + FormatFieldNumber(doc.selectionX1);
+  }
+  return "Selected " + AxisText("x", doc.selectionX1, doc.selectionX2) + ", " +
+         AxisText("y", doc.selectionY1, doc.selectionY2);
+}
+
+std::string AxisRangesStatus(const Graph& g) {
+  std::string text = "Showing " + AxisText("x", g.xMin, g.xMax);
+  if (g.logX) text += " (log)";
+  text += ", " + AxisText("y", g.yMin, g.yMax);
+  if (g.logY) text += " (log)";
+  return text;
+}
+
+// The dialog does not show the origin it replaces, so the text names it when it differs.
+std::string PolarOriginStatus(const Graph& g, double previous) {
+  std::string text = "Polar origin " + FormatFieldNumber(g.polarOrigin);
+  if (g.polarOrigin != previous) text += ", was " + FormatFieldNumber(previous);
+  if (!g.polar) text += " (polar plot is off)";
+  return text;
+}
+
+std::string PrintSizeStatus(const CZentrelDoc& doc) {
+  const std::string limits = "Print limits " + AxisText("x", doc.printXMin, doc.printXMax) + ", " +
+                             AxisText("y", doc.printYMin, doc.printYMax) + " inches";
+  // The limits are stored as typed; a pair in the wrong order is only pointed out.
+  if (doc.printXMax > doc.printXMin && doc.printYMax > doc.printYMin) {
+    return limits + CFormat(" (%g x %g)", doc.printXMax - doc.printXMin,
+                            doc.printYMax - doc.printYMin);
+  }
+  return limits + ", but a maximum is not above its minimum";
+}
+
+}  // namespace
+
 CommandOutcome OnBoxArea(CZentrelDoc& doc, Ui& ui) {
   FormDialogModel form = MakeBoxAreaDialog(doc);
   if (!ui.runDialog(form)) return {};
@@ -30,7 +77,7 @@
   doc.selectionY1 = form.number(1);
   doc.selectionX2 = form.number(2);
   doc.selectionY2 = form.number(3);
-  return {};
+  return Outcome::Status(SelectionStatus(doc));
 }
 
 CommandOutcome OnAxisRanges(CZentrelDoc& doc, Ui& ui) {
@@ -48,7 +95,7 @@
   // Through SetRange, so Unzoom goes back as after a zoom; switching only
   // the log axes leaves no step to go back through.
   if (dialog.range() != g.GetRange()) g.SetRange(dialog.range());
-  return Outcome::Redraw();
+  return Outcome::Status(AxisRangesStatus(g)).Redraw();
 }
 
 CommandOutcome OnTranslate(CZentrelDoc& doc, Ui&) {
@@ -84,8 +131,9 @@
   FormDialogModel form = MakePolarOriginDialog();
   if (!ui.runDialog(form)) return {};
   // The typed value goes straight to the graph, and the document is not marked modified.
+  const double previous = doc.graph.polarOrigin;
   doc.graph.SetPolarOrigin(form.number(0));
-  return Outcome::Redraw();
+  return Outcome::Status(PolarOriginStatus(doc.graph, previous)).Redraw();
 }
 
 CommandOutcome OnLabels(CZentrelDoc& doc, Ui& ui) {
@@ -104,8 +152,9 @@
   doc.printXMax = form.number(1);
   doc.printYMin = form.number(2);
   doc.printYMax = form.number(3);
-  // The print limits are stored without marking the document modified or redrawing.
-  return {};
+  // The print limits are stored without marking the document modified or redrawing;
+  // the status text alone confirms them.
+  return Outcome::Status(PrintSizeStatus(doc));
 }
 
 std::span<const CommandBinding> InteractionCommandBindings() {
